The ground strip tests mostly use ordinary inputs and leave several limits unchecked. Marker ranges narrower than the strip, codes just outside the selection ranges, and the exact 50-pixel hit cap are untested. So are a nearer marker competing with a lower id, coordinates just outside the strip, and exactly which pixels a clipped glyph keeps. An off-by-one or a wrapped index there could go unnoticed. Please cover these cases, including removal of a glyph cut off at the bottom while another marker shares its pixels. Existing checks must stay, and the pane's behaviour must not change.

The tests for this strip are sound for ordinary positions, but they are thin where a value sits right on a limit. The pane works with several limits: the strip's width and height, the top and bottom of each marker's range, the two code ranges of the selection, and the cap on the hit radius. A mistake at such a limit usually moves one comparison by one, so only a value next to the limit can reveal it. I want to add those values without touching the pane itself.

The selection table shows the gap well. It runs codes 4, 36, 39, 50, -1 and 35 in that order. SelectMarker is documented to map codes 4 to 35 and codes 36 to 39 onto markers, to clear on -1, and to leave the selection alone for anything else. The only ignored code in the table is 50, which is eleven past the last valid one. If the upper comparison accepted 40, code 40 would select marker 36, and the present cases would still pass.

I therefore put codes 3 and 0 directly after 4, while marker 16 is selected, and codes 40, 50 and -2 after 39, while marker 35 is selected. The order matters, because an ignored code proves something only when there is a selection it could disturb. With code 40 the new case expects marker 35 to stay selected. Under the faulty mapping, marker 35 would lose the selection colour and the check would fail. Code -2 separates "clears on -1" from "clears on any negative value".

I leave code 35 where it is, starting from no selection. Its target would be marker 47, which lies beyond the 38 markers the pane has, and the documentation does not say what happens to a previous selection in that case. I prefer not to pin down behaviour that nobody has stated.

The next gap is the marker's range. SetMarkerRange takes strip rows, yet the fixture probably gives every marker the full strip, so the range's ends and the strip's ends coincide. An implementation that read the strip's height instead of the range's bottom would look correct. A range from 20 to 80 separates the two: level 0 must give the up arrow at row 20, and level 99 must give the down arrow at row 67, which is 80 minus the 13 glyph rows.

The same range gives exact neighbours at its lower end. Level 78 still takes the level variant, starting at row 76, and level 79 switches to the bottom variant at row 67. These expectations carry over the rule for the whole strip, with the range's bottom in place of the strip's height. I also place marker 1 at level 90 and expect the level variant at row 88, which shows that the narrower range belongs to marker 0 alone.

For the hit test, the checks at present show that row 0 is too far from the bottom arrow and that point (9, 40) reaches it with radius 50. Neither puts the glyph exactly at the cap. I take the leftmost pixel of the glyph's topmost row and probe straight above it. At 50 rows the marker must be found with radius 50 and with radius 1000, but not with radius 49. At 51 rows even radius 1000 must return -1. Probing along the column makes the distance independent of whether the rings are square or round, so the check does not assume a ring shape.

The other open question there is priority. The present check covers equal distance, where the lower id wins, but not a lower id that is further away. A search that picked the lowest id anywhere within the radius would pass it. I move marker 0 to level 80 and keep marker 1 at level 50, so the same glyph pixel is 30 rows further down for marker 0. With radius 50, both a point on marker 1 and a point three rows above it must give 1. Once marker 1 is removed, the first point must give 0, which proves that marker 0 was within reach all along.

Clipping is currently judged by bounds: after a placement at column 10, every owned pixel must have x of at least 10. That catches a pixel wrapped onto the left of the next row, but not a pixel that goes missing inside the strip. I would rather compare against the whole glyph. I place it once at column 0 and level 50, where it fits, and compute the expected set by moving those pixels and discarding the ones that fall outside.

That calculation needs a small helper in the fixture, which I call MovedInside. It keeps the row-by-row order that the scan in Owned produces, so the two vectors can be compared directly. I considered a hand-written pixel list, but that would tie the test to one bitmap resource. Deriving the expectation from the unclipped glyph tests the clipping and nothing about the artwork.

The clipping cases are column 10, the strip's bottom at level 98, both at once, the last column, and column 19, which is entirely outside. For column 19 the expected set is empty. I call ClearAll before each placement so that the result depends only on that placement and not on the erasing of an earlier glyph. I do not test a negative column, because nothing I know of the pane states what it promises there.

Removal deserves one further case. The existing test removes a glyph that is cut off at the right, but not one cut off at the bottom, and it does not look at a second marker under the same rectangle. Since ownership is one bit per marker, removing marker 0 must leave marker 1's pixels exactly as they were. Placing both at column 0 and level 98 makes them share every pixel, and the zeros passed to RemoveMarker still differ from the stored row of 96.

Finally, ColourAt is documented to return -1 outside the strip, while OwnersAt reports the markers covering a pixel, so outside it should report none. I probe one step beyond each side and two diagonal corners. In a row-major array, (-1, 50) would otherwise read the last column of row 49, whose colour is a real palette index, so expecting -1 exposes the wrap. The four inside corners must give something other than -1, which keeps a bound from being one too strict.

These are all checks of promised behaviour, so callers notice nothing and no other file has to move. The existing assertions stay as they are. The comment above the selection cases does need rewriting, because it explains the order of a table that becomes longer. The main thing to confirm when the tests first run is the narrower range, since its exact rows are inferred from the rule for the full strip.

@@ -59,6 +59,17 @@
     return out;
   }
 
+  // The pixels of `whole` moved by (dx, dy), without those that land outside the strip. The order
+  // is kept, so the result can be compared with what Owned returns for a clipped glyph.
+  static std::vector<POINT> MovedInside(const std::vector<POINT>& whole, int32_t dx, int32_t dy) {
+    std::vector<POINT> out;
+    for (const POINT& p : whole) {
+      const POINT q{p.x + dx, p.y + dy};
+      if (q.x >= 0 && q.x < kWidth && q.y >= 0 && q.y < kHeight) out.push_back(q);
+    }
+    return out;
+  }
+
   gui_test::PaletteGuard palette_;
   CGroundPane a_{0}, b_{1};
 };
@@ -92,6 +103,40 @@
   // The level marker's arrow points at its level row.
   a_.PlaceMarker(0, 0, 0, 50, true);
   EXPECT_EQ(a_.ColourAt(2, 50), kChannelColour);
+}
+
+// A grid can take up only part of the strip. The arrows then belong at the ends of the marker's own
+// range, rows 20 and 80, and not at those of the strip. Level 78 is the last to keep the level
+// variant, which starts at row 76; level 79 switches to the bottom variant, which starts at row 67.
+TEST_F(GroundPane, ANarrowerRangeMovesTheArrowsToItsEnds) {
+  constexpr int32_t kTop = 20, kBottom = 80;
+  struct Case {
+    int32_t level;
+    int32_t variant, top;
+  } cases[] = {
+      {0, CGroundPane::kAboveTop, kTop},
+      {kTop, CGroundPane::kAboveTop, kTop},
+      {50, CGroundPane::kAtLevel, 50 - kLevelRow},
+      {kBottom - kLevelRow, CGroundPane::kAtLevel, kBottom - 2 * kLevelRow},
+      {kBottom - kLevelRow + 1, CGroundPane::kBelowBottom, kBottom - kGlyphHeight},
+      {kHeight - 1, CGroundPane::kBelowBottom, kBottom - kGlyphHeight},
+  };
+  a_.SetMarkerRange(0, kTop, kBottom);
+  for (const Case& c : cases) {
+    a_.PlaceMarker(0, 0, 0, c.level, true);
+    EXPECT_EQ(a_.MarkerVariant(0), c.variant) << c.level;
+    EXPECT_EQ(a_.MarkerPosition(0, 0).y, c.top) << c.level;
+    const std::vector<POINT> owned = Owned(a_, 0);
+    ASSERT_FALSE(owned.empty()) << c.level;
+    for (const POINT& p : owned) {
+      EXPECT_GE(p.y, c.top) << c.level;
+      EXPECT_LT(p.y, c.top + kGlyphHeight) << c.level;
+    }
+  }
+  // The range is marker 0's alone: marker 1 still has the whole strip.
+  a_.PlaceMarker(1, 0, 0, 90, true);
+  EXPECT_EQ(a_.MarkerVariant(1), CGroundPane::kAtLevel);
+  EXPECT_EQ(a_.MarkerPosition(1, 0).y, 90 - kLevelRow);
 }
 
 // Levels 50 and 53 give glyph rows 48 to 60 and 51 to 63, so they can coincide only in rows 51 to
@@ -141,13 +186,16 @@
 
 // The selection is both strips'; codes map onto marker ids; -1 restores.
 TEST_F(GroundPane, ASelectedMarkerIsTheSelectionColourInBothStrips) {
-  // The cases run in order with no reset between them: 50 is tried while marker 35 is selected, -1
-  // has a selection to clear, and 35 starts from none. Code 35 selects nothing although marker 35
-  // exists, since codes are not marker ids.
+  // The cases run in order with no reset between them. The codes that must leave the selection
+  // alone are tried while a marker is selected: 3 and 0 with marker 16, and 40, 50 and -2 with
+  // marker 35. 3 and 40 are the neighbours of the valid codes. -1 has a selection to clear, and 35
+  // starts from none. Code 35 selects nothing although marker 35 exists, since codes are not
+  // marker ids.
   struct Case {
     int32_t code;
     int32_t selected;  // -1: none
-  } cases[] = {{4, 16}, {36, 32}, {39, 35}, {50, 35}, {-1, -1}, {35, -1}};
+  } cases[] = {{4, 16},  {3, 16},  {0, 16},  {36, 32}, {39, 35},
+               {40, 35}, {50, 35}, {-2, 35}, {-1, -1}, {35, -1}};
   const int32_t markers[] = {16, 32, 35};
   // Levels 20, 45 and 70 keep the 13-row glyphs apart, so each marker's first pixel has a single
   // owner and shows no overlap colour.
@@ -186,6 +234,13 @@
   // Equal distance: the lower id.
   a_.PlaceMarker(0, 0, 0, 50, false);
   EXPECT_EQ(a_.HitTest(on.x, on.y, 0), 0);
+  // A nearer marker wins over a lower id. Marker 0 moves 30 rows below marker 1, so both are within
+  // a radius of 50; removing marker 1 shows that marker 0 was in reach.
+  a_.PlaceMarker(0, 0, 0, 80, true);
+  EXPECT_EQ(a_.HitTest(on.x, on.y, 50), 1);
+  EXPECT_EQ(a_.HitTest(on.x, on.y - 3, 50), 1);
+  a_.RemoveMarker(1, true, 0, 0);
+  EXPECT_EQ(a_.HitTest(on.x, on.y, 50), 0);
   // Far away: beyond the cap of 50 nothing is found, however large the radius.
   a_.ClearAll();
   a_.PlaceMarker(0, 0, 0, kHeight - kLevelRow + 1, false);  // the down arrow at the bottom
@@ -193,6 +248,37 @@
   // From row 40 its top is 47 rows away, within 50.
   EXPECT_EQ(a_.HitTest(0, 0, 1000), -1);
   EXPECT_EQ(a_.HitTest(9, 40, 50), 0);
+  // The cap exactly: straight above the glyph's topmost row, 50 rows away is still found and 51
+  // rows away is not.
+  const POINT top = Owned(a_, 0).front();
+  EXPECT_EQ(a_.HitTest(top.x, top.y - 50, 49), -1);
+  EXPECT_EQ(a_.HitTest(top.x, top.y - 50, 50), 0);
+  EXPECT_EQ(a_.HitTest(top.x, top.y - 50, 1000), 0);
+  EXPECT_EQ(a_.HitTest(top.x, top.y - 51, 1000), -1);
+}
+
+// Clipping drops the pixels beyond the strip's end and no others: what is left is the whole glyph
+// of level 50, moved to its new place.
+TEST_F(GroundPane, AClippedGlyphKeepsItsPixelsInsideTheStrip) {
+  a_.PlaceMarker(0, 0, 0, 50, false);
+  const std::vector<POINT> whole = Owned(a_, 0);
+  ASSERT_FALSE(whole.empty());
+  struct Case {
+    int32_t x, level;
+  } cases[] = {
+      {10, 50},                   // cut off at the right
+      {0, kHeight - kLevelRow},   // cut off at the bottom
+      {10, kHeight - kLevelRow},  // both
+      {kWidth - 1, 50},           // one column left
+      {kWidth, 50},               // wholly outside
+  };
+  for (const Case& c : cases) {
+    // Cleared each time, so that the pixels found come from this placement alone.
+    a_.ClearAll();
+    a_.PlaceMarker(0, 0, c.x, c.level, false);
+    EXPECT_TRUE(Owned(a_, 0) == MovedInside(whole, c.x, c.level - 50))
+        << "x " << c.x << " level " << c.level;
+  }
 }
 
 TEST_F(GroundPane, AClippedGlyphIsRemovedFromItsStoredPlace) {
@@ -203,10 +289,36 @@
   // if the pane goes by the position it stored.
   a_.RemoveMarker(0, true, 0, 0);
   EXPECT_TRUE(Owned(a_, 0).empty());
+  // So is a glyph cut off at the bottom, stored at row 96. Marker 1 covers the same pixels and
+  // keeps them.
+  a_.PlaceMarker(1, 0, 0, kHeight - kLevelRow, false);
+  const std::vector<POINT> other = Owned(a_, 1);
+  ASSERT_FALSE(other.empty());
+  a_.PlaceMarker(0, 0, 0, kHeight - kLevelRow, false);
+  ASSERT_FALSE(Owned(a_, 0).empty());
+  a_.RemoveMarker(0, true, 0, 0);
+  EXPECT_TRUE(Owned(a_, 0).empty());
+  EXPECT_TRUE(Owned(a_, 1) == other);
   // A kind change removes the old glyph.
   a_.PlaceMarker(0, 0, 0, 50, false);
   a_.SetMarkerKind(0, 1);
   EXPECT_TRUE(Owned(a_, 0).empty());
+}
+
+// One step past a side must not wrap to a pixel of a neighbouring row. Every pixel inside has a
+// palette index for its colour, so a wrapped read would not give -1.
+TEST_F(GroundPane, CoordinatesOutsideTheStripHaveNoColourAndNoOwner) {
+  a_.PlaceMarker(0, 0, 0, 50, false);
+  const POINT outside[] = {{-1, 50}, {kWidth, 50},  {0, -1},
+                           {0, kHeight}, {-1, -1}, {kWidth, kHeight}};
+  for (const POINT& p : outside) {
+    EXPECT_EQ(a_.ColourAt(p.x, p.y), -1) << p.x << " " << p.y;
+    EXPECT_EQ(a_.OwnersAt(p.x, p.y), uint64_t{0}) << p.x << " " << p.y;
+  }
+  // The corners themselves are inside.
+  const POINT corners[] = {
+      {0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}};
+  for (const POINT& p : corners) EXPECT_NE(a_.ColourAt(p.x, p.y), -1) << p.x << " " << p.y;
 }
 
 TEST_F(GroundPane, ThePixelBufferHoldsThePaletteColours) {
